The limit files under /tmp/cfgfs/param (MaxIProp.ini, MinIProp.ini, MaxQp.ini, MinQp.ini, MaxIQp.ini and MinIQp.ini) tune an encoder channel that runs at constant bit rate. A channel created with constrained variable bit rate ignores them and keeps its fixed values, so tuning its picture quality takes a rebuild. A constrained variable bit rate channel should take these six limits from the same files when it is created, for H.264 and H.265 and on both channels. A limit without a file must stay as it is today, and constant bit rate must behave as before.

The six limit files reach the encoder in the constant bit rate setup. It reads kMaxIPropFile first and then the five others, passing a field of stDefault as the fallback for each. The constrained variable bit rate setup fills a parameter record with fields of the same names, but it takes them from constants or from the encoder: max_i_proportion is 100 on channel 1 and 80 on channel 0, min_i_proportion is 1, and H.264 on channel 0 gets a min_i_qp of 12. It then goes straight to writeRcParam, so a file that somebody has placed for tuning has no effect there.

The fallbacks are the delicate part. I could reuse the constant bit rate defaults for the second mode, but that would change channels that have no files at all, because those defaults belong to a different mode. H.264 on channel 0 also has no complete set of constants here: it sets the minimum I QP and deliberately keeps the encoder's other QP limits. The right fallback is therefore whatever the record holds once the existing assignments are done. I copy the six fields into a QpLimits named stKept at that point and pass it on. A missing, unreadable or empty file then leaves its limit alone.

The two modes use different record types, ss_venc_param_cbr and ss_venc_param_cvbr, with the same field names in a different order. A small template, readLimitFiles, can serve both, since it addresses the fields by name. Copying the five reads into the second setup would also work, but the pairing of file, field and default would then exist twice and could drift apart. The template takes the defaults as a QpLimits, which the constant bit rate setup already has in stDefault.

I leave the largest I proportion out of the template. Constant bit rate reads that file in every case, while the other five reads sit behind the test that exempts H.264 at 3840 x 2160. If the template read all six files, that exemption would either cover the I proportion too or need a flag. So each setup reads kMaxIPropFile itself and calls readLimitFiles for the rest. In constant bit rate the condition, the five files, their order and their fallbacks stay the same.

The size exemption does not need a counterpart in the constrained mode. In constant bit rate it keeps table defaults from replacing the encoder's own limits for that stream. In the constrained mode the fallback is the value already in the record, so reading the files without any file present writes nothing new, whatever the size. If a file does exist, it applies to a 3840 x 2160 H.264 channel as well, which is what somebody who placed it there would expect.

Take H.264 on channel 0 with constrained variable bit rate and a MinIQp.ini that contains 18. Today min_i_qp goes to the encoder as 12; with the new lines it becomes 18, and the limits without files keep their values. With a MaxIProp.ini that contains 60, max_i_proportion on the same channel is 80 today and becomes 60. Without any files the same two fields stay at 12 and 80.

One consequence needs to be known: the files carry neither a mode nor a channel in their names. A box that already has them for constant bit rate will apply the same numbers to a constrained channel the next time one is created. That is the purpose of the change, but values chosen for one mode may not suit the other. A combination that the encoder refuses is handled by writeRcParam as before. The comment on QpLimits speaks of constant bit rate alone and has to name both modes, and the remark about H.264 on channel 0 has to say that files can still replace its limits.

A test should create a constrained channel with one file present, read the parameters back through ss_mpi_venc_get_rc_param, and check that the matching limit changes while the other five do not. H.264 on channel 0 is the most useful case, because part of its fallbacks comes from the encoder. A second check without files should pin the present values, and a third should confirm that constant bit rate H.264 at 3840 x 2160 still takes only the largest I proportion from the files. Callers of vx_venc_create_chn pass the same arguments and compare the result with 0 as they do now.

@@ -61,7 +61,7 @@
     pstCtx->pvContext = nullptr;
 }
 
-// The six QP limits of constant bit rate and the files that override them.
+// The six limits of constant and of constrained variable bit rate that files can override.
 struct QpLimits {
     uint32_t u32MaxIProp, u32MinIProp, u32MaxQp, u32MinQp, u32MaxIQp, u32MinIQp;
 };
@@ -79,6 +79,20 @@
 const char* const kMinQpFile = "/tmp/cfgfs/param/MinQp.ini";
 const char* const kMaxIQpFile = "/tmp/cfgfs/param/MaxIQp.ini";
 const char* const kMinIQpFile = "/tmp/cfgfs/param/MinIQp.ini";
+
+// Reads five of the limits from their files, each with its default for want of a file. The largest
+// I proportion is left to the caller, as constant bit rate reads it under a condition of its own.
+// A template because the modes' parameter records differ in type but share these field names.
+template <typename Param>
+void readLimitFiles(Param* pstParam, const QpLimits& stDefault)
+{
+    vx_venc_read_param_file(vx_path(kMinIPropFile).c_str(), &pstParam->min_i_proportion,
+                            stDefault.u32MinIProp);
+    vx_venc_read_param_file(vx_path(kMaxQpFile).c_str(), &pstParam->max_qp, stDefault.u32MaxQp);
+    vx_venc_read_param_file(vx_path(kMinQpFile).c_str(), &pstParam->min_qp, stDefault.u32MinQp);
+    vx_venc_read_param_file(vx_path(kMaxIQpFile).c_str(), &pstParam->max_i_qp, stDefault.u32MaxIQp);
+    vx_venc_read_param_file(vx_path(kMinIQpFile).c_str(), &pstParam->min_i_qp, stDefault.u32MinIQp);
+}
 
 void fillVencAttr(ss_venc_attr* pstAttr, const _vx_video_stream_info* pstVideoInfo,
                   uint32_t u32Width, uint32_t u32Height, uint32_t u32Profile)
@@ -201,18 +215,8 @@
     vx_venc_read_param_file(vx_path(kMaxIPropFile).c_str(), &pstCbrParam->max_i_proportion,
                             stDefault.u32MaxIProp);
     // A 3840 x 2160 H.264 stream keeps the encoder's own QP limits.
-    if (bH265 || pstVideoInfo->enSize != VX_SIZE_3840X2160) {
-        vx_venc_read_param_file(vx_path(kMinIPropFile).c_str(), &pstCbrParam->min_i_proportion,
-                                stDefault.u32MinIProp);
-        vx_venc_read_param_file(vx_path(kMaxQpFile).c_str(), &pstCbrParam->max_qp,
-                                stDefault.u32MaxQp);
-        vx_venc_read_param_file(vx_path(kMinQpFile).c_str(), &pstCbrParam->min_qp,
-                                stDefault.u32MinQp);
-        vx_venc_read_param_file(vx_path(kMaxIQpFile).c_str(), &pstCbrParam->max_i_qp,
-                                stDefault.u32MaxIQp);
-        vx_venc_read_param_file(vx_path(kMinIQpFile).c_str(), &pstCbrParam->min_i_qp,
-                                stDefault.u32MinIQp);
-    }
+    if (bH265 || pstVideoInfo->enSize != VX_SIZE_3840X2160)
+        readLimitFiles(pstCbrParam, stDefault);
     writeRcParam(u32VencChn, stParam, kCbrMessages);
     return 0;
 }
@@ -297,7 +301,8 @@
     pstCvbrParam->max_i_proportion = u32VencChn == 1 ? 100 : 80;
     pstCvbrParam->min_i_proportion = 1;
     // Three cases share these limits: H.265 on either channel and H.264 on channel 1. H.264 on
-    // channel 0 changes only the minimum I QP and keeps the encoder's other QP limits.
+    // channel 0 changes only the minimum I QP and keeps the encoder's other QP limits. The files
+    // read further down can still replace them in every case.
     if (u32VencChn == 1 || bH265) {
         pstCvbrParam->max_reencode_times = 2;
         pstCvbrParam->qpmap_en = 0;
@@ -310,6 +315,14 @@
     } else {
         pstCvbrParam->min_i_qp = 12;
     }
+    // The defaults are the values the record holds by now, so a limit without a file keeps what
+    // was set above or what the encoder chose.
+    QpLimits stKept = {pstCvbrParam->max_i_proportion, pstCvbrParam->min_i_proportion,
+                       pstCvbrParam->max_qp,           pstCvbrParam->min_qp,
+                       pstCvbrParam->max_i_qp,         pstCvbrParam->min_i_qp};
+    vx_venc_read_param_file(vx_path(kMaxIPropFile).c_str(), &pstCvbrParam->max_i_proportion,
+                            stKept.u32MaxIProp);
+    readLimitFiles(pstCvbrParam, stKept);
     writeRcParam(u32VencChn, stParam, kCvbrMessages);
     return 0;
 }
